The scripted screen ignores the queue depth a stream is configured with: however many pictures wait in the output executor, the next one is queued too. The stream contract says that a picture exceeding that depth is not taken. Make simulated streams keep this limit for frames that carry a picture, so that tests can exercise a receiver that falls behind as it would with a real backend.

At present pushLocked() hands its frame to output_.async() unconditionally, and makeStream() records the configuration for lastConfiguration() without passing any of it to the stream. The contract in screen.h is stricter: never more than the configured queue depth of pictures may wait in the executor, and a picture that would exceed it is not taken. A test whose output queue is blocked therefore sees a backlog that a conforming backend would not produce, and it cannot check how the receiver copes with missing pictures.

The stream needs two things: the depth and a count of its waiting pictures. I pass only queueDepth from makeStream(), because the test still sets the pace and the frame interval has no role here. The count goes up before async() and comes down when the work begins, since the contract speaks of pictures waiting, not of pictures being handled. The work may run after the stream is destroyed, which is why it already captures the delegate and not the stream. The count therefore lives in a shared_ptr that the work also holds.

I could guard the count with the state's mutex, but then each piece of work would have to take that mutex on the executor's thread just to lower a number. An atomic avoids this. Checking and then incrementing is still safe, because pushLocked() runs with the mutex held. No other push can come between the two steps, and work that starts meanwhile can only lower the count.

Take a queueDepth of 2 and an executor that has not run yet, with three pictures pushed. Under the present code all three are queued and streamDidOutput later runs three times. With the limit, the count goes from 0 to 1 to 2, the third push finds 2 >= 2 and returns, and the delegate gets the first two pictures. Once the first piece of work begins, the count is 1 and another picture is accepted. If the third frame is instead an idle one with a null picture, it is still queued, because the contract limits pictures and such a frame holds none.

pushFrame is documented to return false when no stream runs, so a dropped picture should not turn its result into false; pushLocked() keeps returning void and reports nothing about the drop. A queue depth of 0 refuses every picture, which is the literal reading of the contract. The default depth is 6, so a test that pushes more than six pictures without letting the executor run would now see fewer; whether any existing test does so still has to be checked. A new test should pin down the drop at the limit, the acceptance after the executor has run, the frame without a picture passing a full queue, and separate counts for two streams on one window.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of the window server from a script held in one mutex-guarded state that the
  * screen and its streams share. A stream that starts checks the script, then enters the list of
- * running streams; pushed frames go from that list through each stream's executor to its delegate.
+ * running streams; pushed frames go from that list through each stream's executor to its delegate,
+ * except pictures that find the stream's configured queue depth already waiting in the executor.
  * Stopping, destroying or ending a stream takes it off the list under the same mutex, which is
  * what keeps later frames from it. Hooks and streamDidStop are called after the mutex is released,
  * so they may call back into the screen.
@@ -9,6 +10,7 @@
 #include "platform/screen/screen_sim.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -38,8 +40,12 @@
 class SimulatedStream final : public WindowStream {
  public:
   SimulatedStream(std::shared_ptr<SimulatedScreen::State> state, std::uint32_t windowId,
-                  Executor& output, StreamDelegate& delegate)
-      : state_(std::move(state)), windowId_(windowId), output_(output), delegate_(delegate) {}
+                  int queueDepth, Executor& output, StreamDelegate& delegate)
+      : state_(std::move(state)),
+        windowId_(windowId),
+        queueDepth_(queueDepth),
+        output_(output),
+        delegate_(delegate) {}
 
   ~SimulatedStream() override {
     std::lock_guard lock(state_->mutex);
@@ -79,11 +85,21 @@
 
   std::uint32_t windowId() const { return windowId_; }
 
-  // With the state's mutex held, so that no push crosses a stop.
+  // With the state's mutex held, so that no push crosses a stop. A picture that would exceed the
+  // queue depth is not taken; a frame without a picture does not count towards it.
   void pushLocked(StreamFrame frame) {
+    bool counted = frame.picture != nullptr;
+    if (counted) {
+      // No other push comes between the check and the increment, as the mutex is held; work that
+      // begins meanwhile only lowers the count.
+      if (waiting_->load() >= queueDepth_) return;
+      waiting_->fetch_add(1);
+    }
     // Captures the delegate and not the stream, as the work may still be waiting in the executor
     // when the stream is destroyed.
-    output_.async([delegate = &delegate_, frame = std::move(frame)]() mutable {
+    output_.async([delegate = &delegate_, waiting = waiting_, counted,
+                   frame = std::move(frame)]() mutable {
+      if (counted) waiting->fetch_sub(1);
       delegate->streamDidOutput(std::move(frame));
     });
   }
@@ -101,6 +117,10 @@
  private:
   std::shared_ptr<SimulatedScreen::State> state_;
   std::uint32_t windowId_;
+  int queueDepth_;
+  // Pictures handed to the executor whose work has not begun. Shared with that work, which may
+  // outlive the stream.
+  std::shared_ptr<std::atomic<int>> waiting_ = std::make_shared<std::atomic<int>>(0);
   Executor& output_;
   StreamDelegate& delegate_;
   bool started_ = false;
@@ -205,10 +225,10 @@
                                                           Executor& output,
                                                           StreamDelegate& delegate) {
   std::lock_guard lock(state_->mutex);
-  // Recorded for lastConfiguration() and not passed to the stream: frames come at the pace the
-  // test pushes them. Whether the window is listed is checked in start().
+  // Recorded for lastConfiguration(); the stream itself gets only the queue depth, as frames come
+  // at the pace the test pushes them. Whether the window is listed is checked in start().
   state_->lastConfiguration = config;
-  return std::make_unique<SimulatedStream>(state_, window.id, output, delegate);
+  return std::make_unique<SimulatedStream>(state_, window.id, config.queueDepth, output, delegate);
 }
 
 }  // namespace pindrel::platform
